The calibrated airspeed tests leave out much of the range where the Mach number and the resulting airspeed fall on opposite sides of the speed of sound. An aircraft at Mach 1.2 at 36,000 ft shows a subsonic calibrated airspeed, yet no table case covers that, nor an ordinary subsonic cruise at altitude. We want the tests to cover both flights, to check results against the pitot relations for sub- and supersonic Mach numbers paired with sub- and supersonic airspeeds, and to confirm that the step limit matters only while the supersonic solution is still converging.

The calculation makes two separate decisions. The Mach number selects the pitot relation that turns static pressure into impact pressure, and the size of the result probably selects between a closed-form answer and the supersonic iteration. The comment on the Mach 1 case supports this, because it says that the value "lands just above 661.48" before the iteration takes over. These two decisions are independent, so there are four pairings to test.

The table mostly tests them together. Mach 0.5 at sea level is subsonic in both respects, and Mach 1.2 at sea level is supersonic in both. Mach 2 at 227.3 mbar gives 703.4 kt, so it is supersonic in both as well. One missing pairing is a supersonic Mach number with a subsonic airspeed, which is the normal state of a supersonic aircraft at altitude. The subsonic rows also use only sea-level or zero pressure, so no table row checks how a subsonic impact pressure scales with a realistic altitude pressure.

Mach 1.2 at 227.3 mbar shows the gap. The Rayleigh relation gives an impact pressure of about 1.4075 times the static pressure. Scaled by 227.3 / 1013.25, that is about 0.3157 of sea-level pressure, and the closed form turns it into about 422.4 kt. An implementation that started the iteration merely because the Mach number is above 1 would go wrong here, and the current rows would not notice. The new row expects 422.4 kt within 0.5 kt. Mach 0.8 at the same pressure works out to about 265.76 kt, and since that path is closed form at both stages I can hold it to 0.05 kt.

The Mach 2 row is also weaker than it looks. Its airspeed is so close to the speed of sound that the two solutions nearly coincide: the closed form gives about 703.3 kt and the Rayleigh solution about 703.5 kt. Both fall within 0.5 kt of 703.4. Airspeeds further above 661.48 are needed to tell them apart. At a true 900 kt the closed form would give only about 884 kt, which a 0.5 kt tolerance rejects easily.

More hand-computed rows could cover the remaining pairings, but each would be another opaque number. I prefer to run the physics forwards in the test. impact_pressure_ratio states the two pitot relations, and for a chosen Mach number and a wanted airspeed the test derives the static pressure that should produce that airspeed. The function under test must then return the wanted airspeed. The expected value is therefore a round number, and the test never repeats the iteration itself. I still keep the two literal rows, because they describe recognisable flights and do not depend on the helper.

The Rayleigh factor in the helper is computed as 1.2 to the power 3.5 times 6 to the power 2.5 rather than typed as a rounded constant. That is the value that makes both relations agree at Mach 1, so the helper has no step of its own there. Some derived pressures are far above sea-level pressure, for example when Mach 0.6 is paired with 900 kt. No aircraft meets them, but they are valid arguments for this arithmetic, and they are the only way to pair a low Mach number with a supersonic airspeed.

The tolerance needs some care. At sea level, calibrated airspeed should equal the Mach number times 661.48, which is 793.776 kt at Mach 1.2, while the existing row expects 793.7 within 0.05. The iteration therefore stops slightly short of the exact solution. A round trip held to 0.05 kt would probably fail on that account, so I use 0.5 kt, the tolerance the Mach 2 row already has.

The step limit deserves the same attention. The function returns -1 when the supersonic solution has not converged before the limit, and the present checks cover limits that are too small. They do not say that one more step than needed leaves the result alone, or that a limit of 1 is harmless when no iteration is required. I compare those results exactly, since the same arithmetic should run in both calls. Mach 1.2 at 227.3 mbar is useful here too, because its Mach number is supersonic and its airspeed is not.

I leave the search for exactly 661.48 kt with its own ratio_09 calculation. It aims at an exact floating-point value, so a starting pressure that differs in the last bits would be a needless risk. On failure, the round trip prints the Mach number and the pressure, because the wanted airspeed already appears in the assertion output.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double sea_level_mbar = 1013.25;
+constexpr double speed_of_sound_kt = 661.48;
+
+// Impact pressure over static pressure: the isentropic relation below Mach 1, the
+// Rayleigh relation from Mach 1 on.
+double impact_pressure_ratio(double mach) {
+    const double mach_squared = mach * mach;
+    if (mach < 1.0) {
+        return std::pow(1.0 + mach_squared / 5.0, 3.5) - 1.0;
+    }
+    // This factor makes the two relations agree at Mach 1.
+    const double factor = std::pow(1.2, 3.5) * std::pow(6.0, 2.5);
+    return factor * std::pow(mach, 7.0) / std::pow(7.0 * mach_squared - 1.0, 2.5) - 1.0;
+}
 
 struct CasCase {
     const char* what;
@@ -31,10 +44,14 @@
         CasCase{"Mach 0 at sea level", 0.0, sea_level_mbar, 0.0, 0.0},
         CasCase{"Mach 0.8 with zero pressure", 0.8, 0.0, 0.0, 0.0},
         CasCase{"Mach 0.5 at sea level", 0.5, sea_level_mbar, 330.74, 0.01},
+        CasCase{"Mach 0.8 at 36,000 ft", 0.8, 227.3, 265.76, 0.05},
         // Mach 1 takes the supersonic pitot branch, lands just above 661.48 and the
         // iteration returns its starting estimate.
         CasCase{"exactly Mach 1 at sea level", 1.0, sea_level_mbar, 661.48, 0.0},
         CasCase{"Mach 1.2 at sea level", 1.2, sea_level_mbar, 793.7, 0.05},
+        // Supersonic flight in thin air: the supersonic pitot branch, but a calibrated
+        // airspeed below the speed of sound.
+        CasCase{"Mach 1.2 at 36,000 ft", 1.2, 227.3, 422.4, 0.5},
         // Mach 2 at the tropopause is about 703 kt calibrated.
         CasCase{"Mach 2 at 36,000 ft", 2.0, 227.3, 703.4, 0.5}));
 
@@ -44,6 +61,20 @@
     const double below = calibrated_airspeed_kt_from(std::nextafter(1.0, 0.0), sea_level_mbar);
     const double at = calibrated_airspeed_kt_from(1.0, sea_level_mbar);
     EXPECT_NEAR(below, at, 1e-4);
+}
+
+TEST(CalibratedAirspeed, InvertsThePitotRelations) {
+    // Calibrated airspeed is the speed that gives the same impact pressure at sea level.
+    // Choose the static pressure that makes it the wanted speed, with the Mach number and
+    // the speed each on either side of the speed of sound.
+    for (const double mach : {0.6, 0.9, 1.1, 1.8}) {
+        for (const double wanted_kt : {300.0, 500.0, 720.0, 900.0}) {
+            const double pressure = impact_pressure_ratio(wanted_kt / speed_of_sound_kt) /
+                                    impact_pressure_ratio(mach) * sea_level_mbar;
+            EXPECT_NEAR(calibrated_airspeed_kt_from(mach, pressure), wanted_kt, 0.5)
+                << "Mach " << mach << " at " << pressure << " mbar";
+        }
+    }
 }
 
 TEST(CalibratedAirspeed, ExactlyTheSpeedOfSoundIsReturnedAsIs) {
@@ -70,6 +101,14 @@
     EXPECT_EQ(calibrated_airspeed_kt_from(1.2, sea_level_mbar, needed - 1), -1.0);
     EXPECT_NEAR(calibrated_airspeed_kt_from(1.2, sea_level_mbar, needed), 793.7, 0.05);
     EXPECT_EQ(calibrated_airspeed_kt_from(1.2, sea_level_mbar, 1), -1.0);
+
+    // A looser bound leaves the converged result alone, and a subsonic result needs no
+    // steps, whichever pitot branch it comes from.
+    EXPECT_EQ(calibrated_airspeed_kt_from(1.2, sea_level_mbar, needed + 1),
+              calibrated_airspeed_kt_from(1.2, sea_level_mbar, needed));
+    EXPECT_EQ(calibrated_airspeed_kt_from(0.5, sea_level_mbar, 1),
+              calibrated_airspeed_kt_from(0.5, sea_level_mbar));
+    EXPECT_EQ(calibrated_airspeed_kt_from(1.2, 227.3, 1), calibrated_airspeed_kt_from(1.2, 227.3));
 }
 
 }  // namespace
